When a dataset is saved as a data-file entry, all 22 values are written, but the comments rarely say what a value means for this dataset. Only a3 and b3 carry a note when d places the source. A radius beside a cuboid source, or d beside a cuboid detector, looks as if it mattered, and nothing explains that a thickness of 0 makes a disc, a line or a window. The comments should say when the chosen shapes do not use a number, and what a thickness of 0 makes. Values, their order and the one-line summary must stay as they are.

datasetentry writes five shape flags, sixteen numbers and the 2 pi flag, each with a comment. The comment on a number is a fixed text, with two exceptions: a3 and b3 get a note when placedbyd holds. Every other number is described as if it counted, whatever shapes the flags name. Somebody who opens the saved file later and edits it by hand has to work out which numbers have any effect.

Take a disc over a cylinder with r1 = 2.5, r2 = 3.81, t2 = 7.62, d = 1 and c = 10. Value 6 holds 0 and its comment reads "source length a1", although a round source has no side length. Changing that 0 to 4 does nothing to the run, and the comment gives no hint of it. Value 9, also 0, reads "source thickness t1", yet this 0 matters, because it is what makes the source a disc. The two zeros look alike and mean different things.

The information already exists. engine/dataset.h declares uses, which says for a source shape, a detector shape and a Value whether a dataset of those shapes uses the value, and sourceshape and detectorshape, which read the shapes from the flags. That header describes itself as the one place for these rules. I therefore ask it rather than write conditions such as "f.cylsrc, so a1 and b1 are idle" into the table, since a second copy of the rule could drift from the first.

To ask uses, each numeric row has to know which Value it is. I could append a note call to the comments that need one, but then each row would name its value twice, once as p.a1 and once as Value::a1, and the two could be mismatched without the compiler objecting. valuetable's entries carry a pointer to the RunParameters field and a Sort, so a small helper, numberentry, can take the Value and a description and get the number itself from info(v).field. The row then names its value once.

The format of each number has to survive that move. Today the three rotations go through echoangle and the other thirteen numbers through echoformat. In the helper, Sort::angle selects echoangle and anything else echoformat, which gives the same division, because dataset.h describes that sort as degrees as typed and radians in RunParameters. The field pointers are declared as the storage of each named value, so p.*i.field for Value::a1 should be p.a1. A round-trip test with a different number in every field would confirm the whole mapping at once.

The note itself belongs in one function, usenote, and its order matters. The a3 and b3 notes come first, under the same placedbyd(f) condition as now, and keep their wording: "(replaced by d)" and "(set to 0)". If I asked uses first, those two would probably be reported as not used, which is less helpful than saying what takes their place. After that, a value the shapes do not use gets " (not used)".

The thickness notes come last, so they apply only to a thickness the shapes use. A t2 of 0 beside a sphere is therefore reported as not used and never as a window. For a cylinder detector the note on a zero t2 is "(0: a disc window)", and for a cuboid detector "(0: a rectangular window)". I test p.t2 == 0 with the shape flag, which is how geometry.h defines discwindow and rectwindow, so the note describes the number standing on its own line.

A zero t1 needs more care, because it can mean four things. A round source with a radius is a disc. A cuboid source is a line when a1 or b1 is 0 and a rectangle otherwise. A round source with r1 and t1 both 0 is a point, and for that case the comment on the first flag already says "r1 = t1 = 0: a point". I leave the thickness note out when pointlike holds, since calling the same source a disc a few lines further down would contradict that comment.

The choice between line and rectangle is currently made inside sourcetext, for the summary. If the entry made it again on its own, the summary and the saved comment could one day disagree about the same source. I move the choice into flatcuboid, which returns the bare word, and sourcetext adds the space that used to be part of its literals. The summary of a flat cuboid source is thus still "line a1 = 4, b1 = 0" or "rectangle a1 = 4, b1 = 3", character for character.

Inconsistent flags need a decision. sourceshape and detectorshape are documented for a consistent set, while datasetentry never calls sourcekind or detectorkind and so currently writes something for any flags. I do not want to add a precondition to it without saying so. usenote therefore checks consistentkinds before it asks for the shapes and returns an empty note when the check fails. Such an entry keeps the comments it has today, including those on a3 and b3, because their test stands before the check.

The second example is a line source over a rectangular window, with a1 = 4, b1 = 0, t1 = 0, a2 = 5, b2 = 5 and t2 = 0. Under the present lines, the comments on r1, r2 and d are "source radius r1", "detector radius r2" and "axis separation d". Under the new lines each of the three ends in " (not used)". Value 9 becomes "source thickness t1 (0: a line)" and value 13 "detector thickness t2 (0: a rectangular window)". The comments on a3 and b3 stay plain, because this pair is placed by them.

For the disc over the cylinder, the new comments mark a1, b1, a2 and b2 as not used and t1 as "(0: a disc)". r1, r2, t2 and d keep their plain texts, and a3 and b3 keep their existing notes. The height c, the three angles and the emission count are documented as used by every pair of shapes, so they never receive a note. I still pass them through numberentry, so that the table has one form for all sixteen numbers and the decision rests with uses.

The notes cannot affect how a saved dataset reads back. The batch reader drops everything from the first "/" on a line, the notes stand behind that character, and none of them holds a line break. The window appends this entry when it saves its inputs, and its call needs no change, because the signature is the same and only the comment text grows. Files saved earlier keep the comments they have and run as before.

A test should pin the notes by shape pair: a disc over a cylinder, a line over a rectangular window, a cuboid over a sphere and a point. For the point it should check that neither r1 nor t1 is called a disc or not used. It should also read a written entry back and compare every field, the angles included, to guard the move to field pointers. One entry made from inconsistent flags should show no "(not used)" anywhere. Any existing check that compares whole comment lines for an unused number or a zero thickness would have to expect the longer text, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a dataset back into text: one summary line of its shapes, placement, rotation and 2 pi or
  * 4 pi, and an entry of its values one per line, in the data-file form that the batch reader
- * reads, each with a comment. endsinsidedataset tells whether text stops inside an unclosed
+ * reads, each with a comment that also tells when the dataset's shapes do not use the value and
+ * what a thickness of 0 makes. endsinsidedataset tells whether text stops inside an unclosed
  * dataset. readdatasets reads a whole data file with the batch run's own reader, so the datasets,
  * their numbers and their problem texts match what korvex-batch sees.
  */
 #include "io/datasettext.h"
 
+#include "engine/dataset.h"
 #include "engine/kinds.h"
 #include "engine/run.h"
 #include "io/batch.h"
@@ -19,6 +21,12 @@
 
 std::string value(const char* name, double v) { return std::string(name) + " = " + echoformat(v); }
 
+// The word for a cuboid source without thickness: a line when either side is 0, otherwise a
+// rectangle.
+const char* flatcuboid(const RunParameters& p) {
+    return p.a1 == 0 || p.b1 == 0 ? "line" : "rectangle";
+}
+
 // A cylinder source with r1 = 0 and t1 = 0 counts as a point, but not when the cuboid flag is set
 // as well.
 bool pointlike(const RunParameters& p, const GeometryFlags& f) {
@@ -28,9 +36,8 @@
 std::string sourcetext(const RunParameters& p, const GeometryFlags& f) {
     if (pointlike(p, f)) return "point";
     if (sourcekind(f) == SourceKind::cuboid) {
-        // A flat cuboid source is a line when either side is 0, otherwise a rectangle.
         if (p.t1 == 0)
-            return (p.a1 == 0 || p.b1 == 0 ? "line " : "rectangle ") + value("a1", p.a1) + ", " +
+            return std::string(flatcuboid(p)) + " " + value("a1", p.a1) + ", " +
                    value("b1", p.b1);
         return "cuboid " + value("a1", p.a1) + ", " + value("b1", p.b1) + ", " + value("t1", p.t1);
     }
@@ -56,6 +63,34 @@
 
 const char* flag(bool on) { return on ? "true" : "false"; }
 
+// What the comment of a number adds to its description: what replaces it, that the shapes do not
+// use it, or what its 0 makes of the source or the detector. Empty when there is nothing to add.
+std::string usenote(const RunParameters& p, const GeometryFlags& f, Value v) {
+    // Asked before uses(), so that a3 and b3 tell what stands in their place.
+    if (placedbyd(f)) {
+        if (v == Value::a3) return " (replaced by d)";
+        if (v == Value::b3) return " (set to 0)";
+    }
+    // Only consistent flags name a pair of shapes.
+    if (!consistentkinds(f)) return {};
+    if (!uses(sourceshape(f), detectorshape(f), v)) return " (not used)";
+    // A point is named by the comment of the first flag, not here.
+    if (v == Value::t1 && p.t1 == 0 && !pointlike(p, f))
+        return std::string(" (0: a ") + (f.cubsrc ? flatcuboid(p) : "disc") + ")";
+    if (v == Value::t2 && p.t2 == 0)
+        return f.cyldet ? " (0: a disc window)" : " (0: a rectangular window)";
+    return {};
+}
+
+// A number of an entry and its comment: the angles in degrees, every other number as it is held.
+std::pair<std::string, std::string> numberentry(const RunParameters& p, const GeometryFlags& f,
+                                                Value v, const char* description) {
+    const ValueInfo& i = info(v);
+    const double held = p.*i.field;
+    return {i.sort == Sort::angle ? echoangle(held) : echoformat(held),
+            description + usenote(p, f, v)};
+}
+
 }  // namespace
 
 std::string datasetsummary(const RunParameters& p, const GeometryFlags& f) {
@@ -74,7 +109,8 @@
                          const std::string& heading) {
     const bool point = pointlike(p, f);
     // The entries stand in data-file order and are numbered 1 to 22 as they are written: five
-    // flags, sixteen numbers, then the 2 pi flag.
+    // flags, sixteen numbers, then the 2 pi flag. numberentry adds to a number's comment what the
+    // shapes make of it.
     const std::pair<std::string, std::string> values[] = {
         {flag(f.cylsrc), point ? "source is a cylinder or disc (r1 = t1 = 0: a point)"
                                : "source is a cylinder or disc"},
@@ -82,22 +118,22 @@
         {flag(f.cyldet), "detector is a cylinder or disc window"},
         {flag(f.cubdet), "detector is a cuboid or rectangular window"},
         {flag(f.sphdet), "detector is a sphere"},
-        {echoformat(p.a1), "source length a1"},
-        {echoformat(p.b1), "source length b1"},
-        {echoformat(p.r1), "source radius r1"},
-        {echoformat(p.t1), "source thickness t1"},
-        {echoformat(p.a2), "detector length a2"},
-        {echoformat(p.b2), "detector length b2"},
-        {echoformat(p.r2), "detector radius r2"},
-        {echoformat(p.t2), "detector thickness t2"},
-        {echoformat(p.a3), placedbyd(f) ? "displacement a3 (replaced by d)" : "displacement a3"},
-        {echoformat(p.b3), placedbyd(f) ? "displacement b3 (set to 0)" : "displacement b3"},
-        {echoformat(p.d), "axis separation d"},
-        {echoformat(p.c), "height c of the source face above the detector's top face"},
-        {echoangle(p.rotx), "rotation ccw about X, degrees"},
-        {echoangle(p.roty), "rotation ccw about Y', degrees"},
-        {echoangle(p.rotz), "rotation ccw about Z'', degrees"},
-        {echoformat(p.emissions), "number of emissions"},
+        numberentry(p, f, Value::a1, "source length a1"),
+        numberentry(p, f, Value::b1, "source length b1"),
+        numberentry(p, f, Value::r1, "source radius r1"),
+        numberentry(p, f, Value::t1, "source thickness t1"),
+        numberentry(p, f, Value::a2, "detector length a2"),
+        numberentry(p, f, Value::b2, "detector length b2"),
+        numberentry(p, f, Value::r2, "detector radius r2"),
+        numberentry(p, f, Value::t2, "detector thickness t2"),
+        numberentry(p, f, Value::a3, "displacement a3"),
+        numberentry(p, f, Value::b3, "displacement b3"),
+        numberentry(p, f, Value::d, "axis separation d"),
+        numberentry(p, f, Value::c, "height c of the source face above the detector's top face"),
+        numberentry(p, f, Value::rotx, "rotation ccw about X, degrees"),
+        numberentry(p, f, Value::roty, "rotation ccw about Y', degrees"),
+        numberentry(p, f, Value::rotz, "rotation ccw about Z'', degrees"),
+        numberentry(p, f, Value::emissions, "number of emissions"),
         {flag(f.twopisrc), "2 pi source: false means 4 pi"},
     };
     std::string out = "/ " + heading + "\r\n";
